The report view draws its text in the fixed colours that the report carries, whatever background the desktop theme gives the widget. With a dark theme, black and navy text nearly disappears, and green and red are hard to read. On a dark background, the report's colours should be lightened as far as needed to be readable while keeping their hue. On a light background they should stay exactly as they are. If the background colour changes while a report is open, the text should be redrawn to suit it, without showing a half-built report.

The cause lies in RunFormat. It takes a ViewRun, turns run.color into a QColor through ToQColor and sets that as the foreground. The background plays no part in this. The model's colours, such as clBlack and clNavy, are dark colours picked for white paper, while the widget most likely takes its background from the palette, which follows the desktop theme. Only one half of the pair adapts, so a dark theme puts dark text on a dark area.

Contrast figures show how bad this is. I use the WCAG formula: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Take a background of (30, 30, 30), whose luminance is about 0.013. Black text on it has a contrast of about 1.26 to 1, and navy at (0, 0, 128) has about 1.04 to 1, which is practically invisible. Green reaches about 3.2 and red about 4.2. WCAG asks for 4.5 for body text, so all four fall short.

The simplest cure would be to force a white background in the constructor. That would make the text readable, but it would also leave a bright rectangle in an otherwise dark window and override the user's theme. Leaving out the foreground and letting the palette choose it would lose the colours, which are part of what the report says. So I keep the background as the theme sets it and adapt the foreground.

The adaptation belongs in the widget and not in the model. ReportView stores what AddLine was given, and its runs should keep those colours whatever the screen looks like. The conversion to a Qt format is the point where a report colour becomes a screen colour, so RunFormat gets the background as a second argument and passes the colour through a new helper, ReadableOn.

ReadableOn first decides whether the background is dark at all. The limit is a luminance of 0.179, which is about where black and white text contrast equally well with the background. At or above it the helper returns the colour untouched. This matters because pure red on white only reaches about 4.0, so applying the 4.5 rule everywhere would change how a report looks on an ordinary light desktop. Nobody wants that, and existing expectations about colours probably rely on the exact values.

Below the limit, the helper mixes the colour with white in steps of 5 percent and takes the first mix that reaches 4.5. Mixing with white keeps the hue, so red still reads as red and green as green, and a colour that is already readable comes back unchanged at the zero step. White itself gives at least about 4.58 on any background below the limit, so the final fallback to white is readable too.

With the same (30, 30, 30) background, clBlack now becomes (140, 140, 140), with a contrast of about 5.0, where the present code sets (0, 0, 0). clRed becomes (255, 51, 51), at about 4.6, where the present code sets (255, 0, 0). On a white background both keep the values that they have now.

In Render, the formats map is keyed by the model's colour and weight, and that key stays right. The background is read once before the loop and holds for the whole pass, so one pair still corresponds to one format. Only the call that builds a missing format needs the extra argument. The luminance calculation therefore runs for each distinct pair and not for each run, so the cost is negligible even for a long report.

Choosing colours at drawing time creates a new dependency: the document is now right only for the background it was drawn on. A desktop can switch between light and dark while the program runs, and then lightened text would sit on white. The widget must therefore redraw when its background changes. Qt announces that with QEvent::PaletteChange.

The usual place to handle it would be a changeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject installed as an event filter does the same job. The constructor creates it with the widget as parent, so it is destroyed with the widget. It needs no Q_OBJECT macro, because it has no signals or slots, and it passes every event on, so the widget's own palette handling goes on as before.

PaletteChange also arrives for changes that do not matter here, such as a new highlight colour, and a redraw replaces the document and resets the cursor. The watcher therefore remembers the last background and calls Render only when the new one differs. Both it and Render read the palette's Base colour from the Active group, through one shared helper, so disabling the widget does not by itself count as a new background.

Batches need care as well. ReportView sends its Repaint at the end of the outermost batch, and a palette change in the middle should not expose unfinished text. The watcher checks UpdateDepth and draws nothing while a batch is open. It still records the new background, and the repaint at the end of the batch then picks the right colours, because Render reads the palette afresh.

There is one side effect that I accept. A redraw after a theme switch puts the caret where the model has it and scrolls there, as every Render does, so a reader who had scrolled elsewhere loses the place, and a selection is dropped. Switching themes with a report open is rare, and recolouring the existing document in place would need considerably more code. Rich text copied out of a dark view probably carries the lightened colours too, since they are the document's own.

A test should give the widget a palette with a (30, 30, 30) Base, add a black and a red line, and check for (140, 140, 140) and (255, 51, 51) in the document. With a white Base the exact model colours must appear. A third case should change the palette after drawing and expect the new colours without any call to the model. A fourth should change it inside a batch and expect the document to stay as it was until EndUpdate.

@@ -1,9 +1,14 @@
 #include "app/report_view_widget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -21,16 +26,89 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-QTextCharFormat RunFormat(const ViewRun& run)
+// Below this luminance white stands out from a background more than black does, by over 4.5 to 1.
+constexpr double kDarkBackground = 0.179;
+// The contrast that WCAG asks for in body text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself on a light background; on a dark one, mixed with as little white as makes it
+// readable, which keeps its hue.
+QColor ReadableOn(const QColor& background, const QColor& color)
+{
+    if (Luminance(background) >= kDarkBackground)
+        return color;
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mix = [percent](int part) { return part + (255 - part) * percent / 100; };
+        const QColor mixed(mix(color.red()), mix(color.green()), mix(color.blue()));
+        if (Contrast(mixed, background) >= kReadableContrast)
+            return mixed;
+    }
+    return QColor(Qt::white);
+}
+
+// The background that the theme gives the text.
+QColor BackgroundOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::Base);
+}
+
+QTextCharFormat RunFormat(const ViewRun& run, const QColor& background)
 {
     QTextCharFormat format;
-    format.setForeground(ToQColor(run.color));
+    format.setForeground(ReadableOn(background, ToQColor(run.color)));
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(false);
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     return format;
 }
+
+// Redraws the view when its background changes, because the colours in the document are chosen for
+// the background that it was drawn on.
+class BackgroundWatcher : public QObject {
+public:
+    explicit BackgroundWatcher(ReportViewWidget& view)
+        : QObject(&view), view_(view), background_(BackgroundOf(view))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            OnPaletteChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPaletteChange()
+    {
+        const QColor background = BackgroundOf(view_);
+        if (background == background_)
+            return;
+        background_ = background;
+        // An open batch ends in a repaint of its own; until then the text is unfinished.
+        if (view_.Model().UpdateDepth() == 0)
+            view_.Render();
+    }
+
+    ReportViewWidget& view_;
+    QColor background_;
+};
 
 } // namespace
 
@@ -46,6 +124,7 @@
     setLineWidth(1);
     setVisible(model_.Visible());
     model_.SetObserver([this](ReportView::Change change) { OnModelChange(change); });
+    installEventFilter(new BackgroundWatcher(*this));
 }
 
 ReportViewWidget::~ReportViewWidget()
@@ -95,13 +174,14 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     qsizetype at = 0;
+    const QColor background = BackgroundOf(*this);
     // A report uses a handful of colour and weight pairs; each format is made once.
     std::map<std::pair<TColor, bool>, QTextCharFormat> formats;
     for (const ViewRun& run : runs) {
         const auto length = static_cast<qsizetype>(run.text.size());
         auto format = formats.find({run.color, run.bold});
         if (format == formats.end())
-            format = formats.emplace(std::pair(run.color, run.bold), RunFormat(run)).first;
+            format = formats.emplace(std::pair(run.color, run.bold), RunFormat(run, background)).first;
         cursor.insertText(sameLength ? whole.sliced(at, length) : QString::fromStdString(NarrowToUtf8(run.text)),
                           format->second);
         at += length;
